When a unit stands next to more than one enemy-held objective, the computer steps toward whichever comes first in direction order, whatever it is worth, and gives up on capturing if that step is refused. Gunboats have a similar blind spot: of two equally near objectives they head for the first one scanned. The computer should take account of what an objective is worth to its side this turn. A unit should go for the most valuable adjacent one and try the others if refused, and a gunboat should settle equal distances by worth.

ObjectiveCapture walks the six directions from Up and stops at the first neighbour whose objective is held by the enemy. It builds a one-position Group and returns whatever StepInto answers. The worth of the objective plays no part, and the remaining directions are never examined once one enemy-held objective has been met. That produces two weaknesses: a poor objective can be taken while a rich one lies on the other side of the unit, and a refused step ends the attempt even when another neighbour could be entered.

GunboatMove already asks the right question in part. It skips a hex whose objective.Value(Turn(), side) is 0, so the worth to the side this turn is available and is used as a filter. After that, only distance counts. The comparison is d < best, so the first of several equally near objectives in scan order is kept and a later one at the same distance is ignored, however much more it is worth.

I want both places to use the same measure, the one GunboatMove already reads. In ObjectiveCapture I take the side from the counter, since the enemy is derived from that same counter, and ask each enemy-held neighbour for its Value for that side in the current turn. I do not invent a scoring formula of my own, because points per turn are the scenario's business and the existing call already expresses them.

For the unit, picking a single maximum would solve only half of the problem, because a refusal at the best hex would still end the action. So I collect the candidates into a small vector and sort it by falling worth, then offer each hex to StepInto until one accepts. The sort has to be stable: candidates of equal worth then stay in direction order, so the first attempt among equals is the same hex as today. I prefer that to drawing with a RandomChooser, which would change the choice in battles where worth makes no difference.

Trying again after a refusal is safe only if the refusal left the unit where it was. The movement layer documents that every check runs before the first change and that a refused command changes nothing, and StepInto is described as returning false when the step is refused. I still build a fresh Group for each attempt, because the movement calls take the selection by reference and may shorten it. A shortened or altered selection from one attempt should not leak into the next one.

An objective worth 0 this turn needs a decision. Today an infantry unit takes such a hex if the enemy holds it, and there is good reason to keep that: the objective may be worth something on a later turn, and the hex is taken from the enemy either way. I therefore do not filter on worth in ObjectiveCapture; a worthless objective simply sorts behind the valuable ones. With exactly one enemy-held neighbour the list has one entry and the result is the same as now.

For the gunboat I keep distance as the first criterion and let worth decide only when distances are equal. Weighing worth against distance would need an exchange rate between points and hexes, and nothing in this code suggests one. It would also sit awkwardly with the rule that a gunboat within 6 hexes of any objective that counts stays put, which I leave alone. When both distance and worth are equal, the strict comparison keeps the first objective scanned, as today.

Take a unit with an enemy-held objective worth 5 in the Up direction and another worth 50 in the Down direction. The present code calls StepInto for Up and returns its answer, so Down is never considered. The new code tries Down first, and goes on to Up only if that step is refused. For a gunboat with objectives worth 5 and 50, both 9 hexes away, with the one worth 5 scanned first, the present code heads for the 5 and the new code heads for the 50. An objective worth 100 at 12 hexes still loses to either of them.

Tests should pin down the two-neighbour case with the richer objective later in direction order, and the same layout with the richer hex made impossible to enter, where the unit should end up in the poorer one. Two neighbours of equal worth should still give the earlier direction. For the gunboat, one test with equal distances and unequal worths is enough, together with one that shows a nearer, poorer objective still winning. An existing test that places two adjacent objectives of different worth and expects the first direction would need checking.

The rest is small. The sort and the vector call for algorithm and vector among the includes, and a local struct in the unnamed namespace pairs a hex with its worth, so the class declaration stays as it is. The comment on ObjectiveCapture that says only the first objective is tried becomes false and has to be rewritten. The overview at the head of the source should also say how objectives are ranked, since it currently speaks only of random draws between tied hexes.

@@ -7,7 +7,9 @@
  * through the engine's ...I calls. A success writes its text into _report, lists the changed hex
  * and usually calls TestReaction there. When candidate hexes tie, a RandomChooser keyed by ScanKey
  * picks among them, and FormationStep is a separate per-hex step that deploys columns under threat
- * or recalls skirmishers.
+ * or recalls skirmishers. Objectives are ranked without a draw: ObjectiveCapture tries the adjacent
+ * ones by their worth to the side this turn, and GunboatMove uses that worth between equally near
+ * ones.
  */
 #include "ai/AIMove.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/Random.h"
 #include "model/Misc.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 // The single-unit actions that the computer's movement tries at each hex of
 // the current order's area, in a fixed order; the first that changes the
@@ -31,6 +35,12 @@
 constexpr int kColumnWorksStop = 10;
 // How far an infantry unit looks for guns to guard.
 constexpr int kGuardReach = 3;
+
+// An objective a unit may step into, with its worth to the unit's side this turn.
+struct ObjectiveChoice {
+    HexCoor hex;
+    int worth = 0;
+};
 
 } // namespace
 
@@ -211,17 +221,31 @@
     const Counter* c = CounterAt(h, p);
     if (!c || CounterType(*c) != kUnitItem)
         return false;
-    const int enemy = OtherSide(CounterSide(*c));
-    // Only the first adjacent objective held by the enemy is tried: StepInto's result is returned
-    // without looking at the other directions.
+    const int side = CounterSide(*c);
+    const int enemy = OtherSide(side);
+    // Every adjacent objective held by the enemy is a choice, also one worth nothing this turn.
+    std::vector<ObjectiveChoice> choices;
     for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
         HexCoor n;
-        if (!Adjacent(d, h.column, h.row, n) || ObjectiveAt(n.column, n.row).holder != enemy)
-            continue;
+        if (!Adjacent(d, h.column, h.row, n))
+            continue;
+        const Objective& objective = ObjectiveAt(n.column, n.row);
+        if (objective.holder != enemy)
+            continue;
+        const int worth = objective.Value(Turn(), side);
+        choices.push_back({n, worth});
+    }
+    // The most valuable comes first; the stable sort keeps equal ones in direction order.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const ObjectiveChoice& a, const ObjectiveChoice& b) { return a.worth > b.worth; });
+    // A refused step lets the next choice be tried, each with a fresh group since the movement
+    // calls may change the selection.
+    for (const ObjectiveChoice& choice : choices) {
         Group group;
         group.hex = h;
         group.Add(p);
-        return StepInto(group, n, false);
+        if (StepInto(group, choice.hex, false))
+            return true;
     }
     return false;
 }
@@ -657,20 +681,28 @@
         return false;
     const int side = SideToMove();
     HexCoor nearest;
+    // The worth of the nearest objective so far, which decides between equal distances.
+    int bestWorth = 0;
     int best = INT_MAX;
     for (int x = 0; x < Width(); ++x) {
         for (int y = 0; y < Height(); ++y) {
             const Objective& objective = ObjectiveAt(x, y);
             // Only hexes with an objective worth something to the side this turn count.
-            if (objective.holder == kNoObjective || objective.Value(Turn(), side) == 0)
+            if (objective.holder == kNoObjective)
+                continue;
+            const int worth = objective.Value(Turn(), side);
+            if (worth == 0)
                 continue;
             const int d = HexDistance(h.column, h.row, x, y);
             // A gunboat within 6 of any such objective stays put, even if a nearer objective lies
             // farther along the scan.
             if (d <= 6)
                 return false;
-            if (d < best) {
+            // Of equally near objectives the more valuable wins, and the first scanned if they are
+            // worth the same.
+            if (d < best || (d == best && worth > bestWorth)) {
                 best = d;
+                bestWorth = worth;
                 nearest = HexCoor(x, y);
             }
         }
